The deletion test in the tab item tests checks the returned result, the selected index and the item count. It never checks which items are left, so a strip that deletes the wrong tab can still pass. Item indexes are compared with positions only after insertions. Please pin down which items survive a deletion and in what order, that indexes, owner and selection agree after insertions, deletions and selection changes, and that removing an item through itself takes that item once its neighbours have moved. Also cover deleting a selected first item and one behind the selection.

The deletion test is table-driven, and each row gives a count, a selected index, a deleted index and the selection expected afterwards. The loop inserts items without captions, deletes one, and then checks the return value, `GetCurSel` and `GetItemCount`. Two of these are plain numbers and the third is a success flag, so nothing in the loop identifies an item. The comment above the table says that index 1 "now names the former third item", yet no check confirms it.

The row "middle of three" shows what this misses. It has three items, with index 1 both selected and deleted, and it expects selection 1 and a count of 2. Suppose `DeleteItem(1)` took the third item by mistake and left the selection alone. The selection would still be 1, the count would still be 2, and the row would pass. The row "another item" has the same weakness: deleting index 1 instead of 0 also leaves two items and moves the selection from 2 to 1.

The fix is to give the items names and compare what is left. I caption them "a", "b", "c" in insertion order and add to each row the captions expected after the deletion. For "middle of three" that is "a", "c". The mistaken deletion above would leave "a", "b" and fail. Comparing the whole vector checks order and number together, which the fixture's `Captions` already relies on.

`Captions` can't serve this loop as it stands, because it reads the fixture's own `strip` while each row makes a local `TestStrip`. The test for a held item has the same difficulty and works around it with a handwritten loop over `pStrip`. I therefore let the walk take any strip and keep the version without arguments as a short form for `strip`. The existing call in the insertion test stays as it is, and the handwritten loop becomes one comparison.

The second gap is the agreement between an item and its position. The insertion test ends with a loop comparing each item's `GetIndex` with its place in the strip, and the deletion rows have no such loop. Deletion shifts indexes just as insertion does, and an item that keeps a stale index would act on a neighbour later. I want the same check after both kinds of change, so it belongs in the fixture.

A shared check is worth having only if it states things that hold whatever was done to the strip. For every position I compare the index, the owner, `Contains` and whether the item calls itself selected. For the strip as a whole, `GetSelectedItem` has to be the item at `GetCurSel`, and `GetItem` has to give null at -1 and at the count. The interface documents null outside the list, so these two bounds are its contract rather than a guess about the implementation.

No selection needs no branch of its own. With `GetCurSel` at -1, no position equals the selected index, so every item must say it is not selected. `GetItem(-1)` is null, which is what `GetSelectedItem` has to be as well. An empty strip skips the loop and checks only the whole-strip conditions, with the count of 0 as the first index past the end. The same code therefore covers the row "the only item" and the case where every item was deleted.

I considered checking the indexes separately in each test, as the insertion test does now. That would repeat the loop, and the copies would drift apart in what they cover. I also considered running the check from the fixture's `TearDown`, but it would then see only the final state of `strip` and miss the local strips. Explicit calls put the check right after the operation under test, and a `SCOPED_TRACE` with the index or the row's name tells which step failed.

In the insertion test I move the index comparison into the loop over the cases, so it runs after each of the four insertions instead of once at the end. The last pass sees the same final state as the old loop did, so no coverage is lost. If the insertion at 0 failed to renumber and a later one repaired it, only the check inside the loop would notice. The comment about "a" moving from 0 to 1 goes with it.

Two deletion cases are missing from the table. One deletes the selected item when it is the first of three: by the rule in the test's name the selection stays at 0, which is then "b", and "b", "c" are left. The other deletes index 2 while index 0 is selected, so the selection has no reason to move and "a", "b" are left. Together with "another item", the table then covers a deletion on either side of the selection.

The two refused deletions at the end of that test check only the return value. A `DeleteItem(-1)` that answered FALSE but still removed something would pass. After both calls I expect the strip to hold just "a" and to be consistent. That makes the refusal mean that nothing happened, which is what a caller would assume from FALSE.

Stale indexes matter most through `Remove`, which is documented as the owner's `DeleteItem` of that item. I add a test with "a", "b", "c", "d" and "d" selected. Deleting index 0 moves "c" from 2 to 1, and calling `Remove` on "c" must leave "b", "d" with index 1 selected. Working from the old index 2 would have taken "d". The test then inserts "e" at the front, which pushes "b" from 0 to 1, and removing "b" must leave "e", "d". This second half catches the opposite shift, where index 0 would take "e".

That test needs some care with lifetimes. Once `Remove` has run, the strip has let go of the item and the pointer may dangle, so I read nothing through it afterwards and assign it again before using it. I also don't assert an exact selected index after the insertion, because this test is about which item goes. The shared check still requires the selection and the items to agree there. In the held-item test the extra reference keeps `pHeld` alive, so asking `Contains` about it is safe, and the answer must be false after both ways of emptying its place.

The clamping test for `SetCurSel` gets the shared check after each call in its loop. With -4, 1 and 7 it compares only the index today: 0, 1 and 2. The new lines also require that exactly the item at that index reports itself selected, so an item that kept its old selected state would show up. All of this depends on the strip renumbering its items after a deletion, which the interface describes for `OnItemsChanged`; that `DeleteItem` goes through it is probable, and running the tests has to confirm it.

@@ -17,12 +17,34 @@
 
     // Walks the strip by index, so comparing the result checks the order and the number of items
     // together.
-    std::vector<CString> Captions() const
+    static std::vector<CString> Captions(const TestStrip& s)
     {
         std::vector<CString> captions;
-        for (int i = 0; i < strip.GetItemCount(); ++i)
-            captions.push_back(strip.GetItem(i)->GetCaption());
+        for (int i = 0; i < s.GetItemCount(); ++i)
+            captions.push_back(s.GetItem(i)->GetCaption());
         return captions;
+    }
+    std::vector<CString> Captions() const { return Captions(strip); }
+
+    // What holds for a strip whatever was done to it: every item knows its place and its owner,
+    // and the strip and its items agree on which one is selected.
+    static void ExpectConsistent(const TestStrip& s)
+    {
+        const int count = s.GetItemCount();
+        const int selected = s.GetCurSel();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CKTKTabManagerItem* pItem = s.GetItem(i);
+            ASSERT_NE(pItem, nullptr);
+            EXPECT_EQ(pItem->GetIndex(), i);
+            EXPECT_EQ(pItem->GetTabManager(), &s);
+            EXPECT_TRUE(s.Contains(pItem));
+            EXPECT_EQ(pItem->IsSelected() != FALSE, i == selected);
+        }
+        // Without a selection the index is -1, for which GetItem gives null as well.
+        EXPECT_EQ(s.GetSelectedItem(), s.GetItem(selected));
+        EXPECT_EQ(s.GetItem(-1), nullptr);
+        EXPECT_EQ(s.GetItem(count), nullptr);
     }
 };
 
@@ -39,12 +61,12 @@
         CKTKTabManagerItem* pItem = strip.InsertItem(c.index);
         pItem->SetCaption(c.caption);
         EXPECT_EQ(pItem->GetTabManager(), &strip);
+        // Indexes must follow the positions after each step: "a" was inserted as 0 and has to
+        // report 1 once "first" stands before it.
+        SCOPED_TRACE(c.index);
+        ExpectConsistent(strip);
     }
     EXPECT_EQ(Captions(), (std::vector<CString>{L"first", L"a", L"third", L"b", L"minus", L"past"}));
-    // Indexes must follow the positions: "a" was inserted as 0 and has to report 1 once "first"
-    // stands before it.
-    for (int i = 0; i < strip.GetItemCount(); ++i)
-        EXPECT_EQ(strip.GetItem(i)->GetIndex(), i);
 }
 
 TEST_F(TabItemsTest, AutomaticColoursCycleThroughTheEightColoursOfThePaintManager)
@@ -76,29 +98,63 @@
         int selected;
         int deleted;
         int expectedSelection;
+        std::vector<CString> left;
     };
     // With the middle item deleted, index 1 stays selected but now names the former third item.
-    // With item 0 deleted, the selected item stays the same and its index drops from 2 to 1.
+    // With an item before the selected one deleted, the selected item stays the same and its index
+    // drops from 2 to 1; with one behind it deleted, its index stays too.
     const Case cases[] = {
-        {"last of three", 3, 2, 2, 1},
-        {"middle of three", 3, 1, 1, 1},
-        {"the only item", 1, 0, 0, -1},
-        {"another item", 3, 2, 0, 1},
+        {"last of three", 3, 2, 2, 1, {L"a", L"b"}},
+        {"middle of three", 3, 1, 1, 1, {L"a", L"c"}},
+        {"first of three", 3, 0, 0, 0, {L"b", L"c"}},
+        {"the only item", 1, 0, 0, -1, {}},
+        {"another item", 3, 2, 0, 1, {L"b", L"c"}},
+        {"another item behind it", 3, 0, 2, 0, {L"a", L"b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestStrip s(paintManager);
+        // Captions a, b, c in the order of insertion tell which items are left; the index and the
+        // count alone would also fit a strip that deleted the wrong one.
         for (int i = 0; i < c.count; ++i)
-            s.InsertItem(-1);
+            s.InsertItem(-1)->SetCaption(CString(static_cast<wchar_t>(L'a' + i)));
         s.SetCurSel(c.selected);
         EXPECT_TRUE(s.DeleteItem(c.deleted)) << c.name;
         EXPECT_EQ(s.GetCurSel(), c.expectedSelection) << c.name;
         EXPECT_EQ(s.GetItemCount(), c.count - 1) << c.name;
+        EXPECT_EQ(Captions(s), c.left);
+        ExpectConsistent(s);
     }
     // With one item in the strip, 1 is the first index past the end and -1 the last before the
     // start; both are refused by the return value.
     strip.AddItems({L"a"});
     EXPECT_FALSE(strip.DeleteItem(1));
     EXPECT_FALSE(strip.DeleteItem(-1));
+    // A refused deletion leaves the strip as it was.
+    EXPECT_EQ(Captions(), (std::vector<CString>{L"a"}));
+    ExpectConsistent(strip);
+}
+
+TEST_F(TabItemsTest, RemoveTakesTheItemItselfAfterItsNeighboursMoved)
+{
+    strip.AddItems({L"a", L"b", L"c", L"d"});
+    strip.SetCurSel(3);
+    // "c" moves from 2 to 1 when "a" goes. A Remove working from the old index would take "d".
+    CKTKTabManagerItem* pItem = strip.GetItem(2);
+    EXPECT_TRUE(strip.DeleteItem(0));
+    EXPECT_EQ(pItem->GetIndex(), 1);
+    pItem->Remove();
+    EXPECT_EQ(Captions(), (std::vector<CString>{L"b", L"d"}));
+    EXPECT_EQ(strip.GetCurSel(), 1);
+    ExpectConsistent(strip);
+    // The other direction: "b" moves from 0 to 1 when "e" comes before it, and the old index would
+    // take "e".
+    pItem = strip.GetItem(0);
+    strip.InsertItem(0)->SetCaption(L"e");
+    EXPECT_EQ(pItem->GetIndex(), 1);
+    pItem->Remove();
+    EXPECT_EQ(Captions(), (std::vector<CString>{L"e", L"d"}));
+    ExpectConsistent(strip);
 }
 
 TEST_F(TabItemsTest, AnItemKeptElsewhereOutlivesItsStrip)
@@ -165,10 +221,9 @@
         pHeld->Remove();
         pHeld->Select();
         if (pStrip) {
-            std::vector<CString> left;
-            for (int i = 0; i < pStrip->GetItemCount(); ++i)
-                left.push_back(pStrip->GetItem(i)->GetCaption());
-            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(Captions(*pStrip), c.left);
+            EXPECT_FALSE(pStrip->Contains(pHeld));
+            ExpectConsistent(*pStrip);
             EXPECT_EQ(pStrip->GetCurSel(), c.left.empty() ? -1 : 0);
             // Covers the calls before Remove and Select too: nothing may have been logged since
             // the strip was made.
@@ -188,6 +243,9 @@
     for (auto [index, expected] : {std::pair{-4, 0}, {1, 1}, {7, 2}}) {
         strip.SetCurSel(index);
         EXPECT_EQ(strip.GetCurSel(), expected) << index;
+        // The item selected before must not go on calling itself selected.
+        SCOPED_TRACE(index);
+        ExpectConsistent(strip);
     }
 }
 
